The ds64 tests miss wrong table reads. The lookup expected to find no entry runs on a body with no bytes after its table length, so it passes even if the parser ignores that length. Likewise, the cut-off entry is tried only with a shortened body, not with fewer bytes given than the body holds, and no long table is tried. The tests should pin that the table length limits the entries, that an entry cut by either size is dropped while a whole one before it stays, and that entries past the sixteenth are not kept. Parser behaviour stays as it is.

The weak spot is in what the negative lookups prove. ReadsTheThreeSizes builds its body with Ds64Body(0), parses it and expects TableSize to find no "iXML". That body stops right after the table length, so there is nothing a parser could mistake for an entry. The lookup fails for lack of bytes, not because the table length is 0.

Two sample inputs show the difference. The present body is 28 bytes long, so a parser that filled the table from whatever bytes follow, without consulting the table length, would still find nothing and the check would pass. With Ds64Body(0, Entry("iXML", 7)) the body is 40 bytes. The same faulty parser would return true for "iXML" with a size of 7, while a correct one returns false. The bytes after the length are what give the expectation its force.

A length of 0 could be handled as a special case, so I also want a length that is too small but not zero. TableGivesSizesById already has a table with an "iXML" entry and an "id3 " entry, and I can wrap it again with a table length of 1. The first entry must then be found with 0x100000000 and the second must be missing. I reset size to 0 before that lookup, because it already holds 0x100000000 from the earlier one and a stale value would otherwise satisfy the comparison.

The cut-off case has a similar gap. Parse takes both the number of bytes given and the size of the whole body, and its contract drops entries past either limit. The present check passes body.size() as the first and body.size() - 1 as the second, so only the body limit is exercised. Swapping the two covers a caller that has read only part of the chunk. Both calls must return true, because the three sizes and the table length are still complete; only the lookup of "bext" must fail.

Dropping a cut entry must not drop the entries before it. A single-entry table cannot show that, since losing the whole table looks the same as losing the last entry. I therefore use two entries, "bext" with 7 and "iXML" with 9, and end the body one byte before the end of the second. "bext" must still give 7 and "iXML" must be absent. The table length there is 1000, so the cut comes from the body and not from the length.

The limit on kept entries needs a longer table. Ds64Chunk keeps kMaxTableEntries, which is 16, and kLookBytes is the part of the body a caller is meant to hand to Parse. I put 15 filler entries first, then "last" as the sixteenth and "past" as the seventeenth. Placing the two named entries on either side of the limit catches an error of one in both directions. The fillers can share one id, because no check looks them up.

That body is 28 plus 17 times 12 bytes, so 232, while kLookBytes is 220. I parse it with each of these as the given size. With 232 bytes given, the seventeenth entry is present in full and only the limit of 16 can exclude it. With 220, the given bytes end exactly after the sixteenth, which pins that kLookBytes is enough for every kept entry. The expected results are the same, so one loop with SCOPED_TRACE covers both and still names the failing size.

I considered checking the parser's private entry count instead, but it has no accessor, and lookups by id are what callers depend on anyway. I keep the existing expectations and put the new ones beside the cases they strengthen, with a small Fillers helper next to the other builders. Each new expectation follows from the documented contract of Parse, so none of this should call for a change in the parser itself.

@@ -28,6 +28,13 @@
   return entry;
 }
 
+// `count` entries of one id, to put other entries further back in a table.
+Bytes Fillers(size_t count) {
+  Bytes entries;
+  for (size_t i = 0; i < count; ++i) test::Append(entries, Entry("fill", 0x100000000 + i));
+  return entries;
+}
+
 TEST(Ds64ChunkTest, ReadsTheThreeSizes) {
   const Bytes body = Ds64Body(0);
   Ds64Chunk ds64;
@@ -36,6 +43,10 @@
   EXPECT_EQ(ds64.DataSize(), 0x0000000140000000u);
   EXPECT_EQ(ds64.SampleCount(), 0x0000000050000000u);
   uint64_t size = 0;
+  EXPECT_FALSE(ds64.TableSize(reinterpret_cast<const uint8_t*>("iXML"), &size));
+  // A table length of 0 with an entry's bytes after it: still no entry.
+  const Bytes unlisted = Ds64Body(0, Entry("iXML", 7));
+  ASSERT_TRUE(ds64.Parse(unlisted.data(), unlisted.size(), unlisted.size()));
   EXPECT_FALSE(ds64.TableSize(reinterpret_cast<const uint8_t*>("iXML"), &size));
   // One byte short of the table length.
   EXPECT_FALSE(ds64.Parse(body.data(), body.size(), body.size() - 1));
@@ -54,6 +65,30 @@
   ASSERT_TRUE(ds64.TableSize(reinterpret_cast<const uint8_t*>("iXML"), &size));
   EXPECT_EQ(size, 0x100000000u);
   EXPECT_FALSE(ds64.TableSize(reinterpret_cast<const uint8_t*>("data"), &size));
+  // A table length of 1 before the same two entries: only the first counts.
+  const Bytes shorter = Ds64Body(1, table);
+  ASSERT_TRUE(ds64.Parse(shorter.data(), shorter.size(), shorter.size()));
+  size = 0;
+  ASSERT_TRUE(ds64.TableSize(reinterpret_cast<const uint8_t*>("iXML"), &size));
+  EXPECT_EQ(size, 0x100000000u);
+  EXPECT_FALSE(ds64.TableSize(reinterpret_cast<const uint8_t*>("id3 "), &size));
+}
+
+// The first 16 entries are kept, and kLookBytes of the body hold them all.
+TEST(Ds64ChunkTest, EntriesPastTheSixteenthAreNotKept) {
+  Bytes table = Fillers(Ds64Chunk::kMaxTableEntries - 1);
+  test::Append(table, Entry("last", 0x23456789AB));
+  test::Append(table, Entry("past", 0x3456789ABC));
+  const Bytes body = Ds64Body(uint32_t(Ds64Chunk::kMaxTableEntries + 1), table);
+  for (size_t given : {size_t(body.size()), size_t(Ds64Chunk::kLookBytes)}) {
+    SCOPED_TRACE(given);
+    Ds64Chunk ds64;
+    ASSERT_TRUE(ds64.Parse(body.data(), given, body.size()));
+    uint64_t size = 0;
+    ASSERT_TRUE(ds64.TableSize(reinterpret_cast<const uint8_t*>("last"), &size));
+    EXPECT_EQ(size, 0x23456789ABu);
+    EXPECT_FALSE(ds64.TableSize(reinterpret_cast<const uint8_t*>("past"), &size));
+  }
 }
 
 // A table length past the body keeps only the entries the body holds.
@@ -67,6 +102,18 @@
   // The body ends inside the entry: no entry.
   EXPECT_TRUE(ds64.Parse(body.data(), body.size(), body.size() - 1));
   EXPECT_FALSE(ds64.TableSize(reinterpret_cast<const uint8_t*>("bext"), &size));
+  // The given bytes end inside the entry of a whole body: no entry either.
+  EXPECT_TRUE(ds64.Parse(body.data(), body.size() - 1, body.size()));
+  EXPECT_FALSE(ds64.TableSize(reinterpret_cast<const uint8_t*>("bext"), &size));
+  // The body ends inside the second entry: the first one stays.
+  Bytes table = Entry("bext", 7);
+  test::Append(table, Entry("iXML", 9));
+  const Bytes longer = Ds64Body(1000, table);
+  ASSERT_TRUE(ds64.Parse(longer.data(), longer.size(), longer.size() - 1));
+  size = 0;
+  ASSERT_TRUE(ds64.TableSize(reinterpret_cast<const uint8_t*>("bext"), &size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_FALSE(ds64.TableSize(reinterpret_cast<const uint8_t*>("iXML"), &size));
 }
 
 }  // namespace
